The shared login helpers repeat themselves in ways that make small changes risky. The rule that a cipher entry must use mode 1 or 2 is written out separately for AES, Blowfish and CAST5. The transcript code spells out the pointer and the length of every part by hand, so a mismatched pair would compile. The reuse proof mixes building a cipher, encrypting and cleaning up in one nested block with a result flag. Please state each of these things once and make the proof read straight through. Accepted ciphers, transcript bytes, proofs and return values must stay exactly as they are.

Both ends of the login build their messages with these helpers, so the two sides agree only as long as the bytes and decisions here stay the same. That is a good reason to make the code easy to check by eye, and today three spots work against that. None of them gives a wrong result. The need is to remove repetition where a later change could easily be made in one copy and missed in another.

The first spot is `RVAuthCipherAllowed`. The condition `e.mode == 1 || e.mode == 2` appears in the AES, Blowfish and CAST5 cases, each time in parentheses in front of the key length test. Triple DES is stricter and accepts mode 2 only. So modes other than 1 and 2 are refused for every algorithm that the switch can accept, and this is a property of the whole function rather than of the individual cases. I want to test it once before the switch and leave each case with its key lengths.

I considered a small predicate such as "is this a CBC mode" called from the three cases. It would shorten the lines, but the same call would still appear three times, and a new case could still forget it. An early return covers any case added later. The triple DES line stays as it is, because its `e.mode == 2` is narrower than the shared rule and still does real work.

Some values confirm that the answers do not move. AES with 256 bits and mode 2 gives 1 under the present condition, and it gives 1 after the change because it passes the mode test and then the length test. AES with 256 bits and mode 3 gives 0 today because the parenthesised test fails, and it will give 0 from the early return. Triple DES with 192 bits and mode 1 passes the early test but is then refused by its own case, which is the present answer too.

The second spot is `PutPart`. It takes a `const void*` and a length, so each of the eight calls in `RVAuthTranscriptBytes` names its field twice, once for `data()` and once for `size()`. Pairing the data of one field with the size of another would compile without complaint and would change the signed bytes. All the parts are either a `std::vector<unsigned char>` or a `std::string`, and both offer `size()`, `begin()` and `end()`. A template that takes the container itself lets each call name its field once.

Two overloads would also work, one for vectors and one for strings, but their bodies would be identical, which is the repetition I am trying to remove. A loop over the fields is no better, because the two types differ and I would need an intermediate array of pointers and lengths. Eight short calls in a fixed order remain the clearest statement of the format.

Two details of the template need care. A `std::string` holds `char`, which may be signed, and inserting it into a vector of `unsigned char` converts each element modulo 256, so a byte 0xC3 is still stored as 0xC3. The present `if (len)` avoids inserting from a pointer that may be null when a part is empty. With iterators an empty range is simply an insertion of nothing, so that test can go. The part "ab" gives 00 00 00 02 61 62 before and after, and an empty part still adds four zero bytes.

The third spot is `RVAuthReuseProof`. It fills in a cipher context, keeps a `result` variable at -1, enters a block only if the cipher starts with its key length intact, tests the encrypted length in a nested block, and finally wipes and frees. The cleanup at the end is what forces this nesting, since an early return would leak the context. I plan to move the construction into a helper that returns either a started cipher or null, owned by a `std::unique_ptr` whose deleter calls `RVCryptoCipherFree`. The function can then return -1 at once when it gets null.

I prefer the owning pointer to a raw pointer with a free call on each exit, because the helper has its own failure path after the allocation and would need a second copy of the cleanup. The helper can also refuse `RV_CIPHER_NONE` before allocating anything. Today that algorithm allocates the context and the key, skips the block and frees both, so the caller gets -1 either way. The comparison of `c->key_len` with the `int` argument has to stay, because the field is an `int16_t` and a value that does not fit must still be refused.

The wipe of `buf` needs attention, since it must still happen whether or not encryption succeeds. I keep the outcome of the length check in a local, write the proof if it holds, wipe the buffer, and only then return. When the cipher cannot be made, the function returns before any material is copied into the buffer, so there is nothing to wipe on that path. On the paths that do encrypt, the context is released when the function returns, so the wipe still comes before the free.

With material "ABCDE" and counter 7, the present loop starts at index 2 and fills the buffer with C D E A B, while each vector byte is 0x07. The rewritten function uses the same index expression and the same `memset`, so it encrypts the same buffer and appends "_7" as before. If encryption returns -1, `*proof` stays untouched and the result is -1 in both forms.

The signatures of the public functions do not change, so the client and server code that calls them needs nothing. The tests should pin a table of entries that includes mode 3 for AES, Blowfish and CAST5 and mode 1 for triple DES, and transcript bytes with an empty part and with a string byte above 0x7F. For the proof, they should compare a fixed key, material and counter with a known text, and check that `RV_CIPHER_NONE` gives -1 and leaves the output string alone.

@@ -2,6 +2,7 @@
 #include "connection/auth_common.h"
 
 #include <cstring>
+#include <memory>
 
 #include "connection/wire_frame.h"
 #include "crypto/crypto_lib.h"
@@ -17,25 +18,47 @@
 
 constexpr char kTranscriptTag[] = "TQFS-TRANSCRIPT-1";
 
-// Appends a 4-byte big-endian length and the bytes.
-void PutPart(std::vector<unsigned char>* out, const void* data, size_t len) {
+// Appends the 4-byte big-endian length of `part`, a vector or string of bytes, and its bytes.
+template <typename Bytes>
+void PutPart(std::vector<unsigned char>* out, const Bytes& part) {
   unsigned char n[4];
-  RVPutBE32(n, static_cast<uint32_t>(len));
+  RVPutBE32(n, static_cast<uint32_t>(part.size()));
   out->insert(out->end(), n, n + 4);
-  const auto* p = static_cast<const unsigned char*>(data);
-  if (len) out->insert(out->end(), p, p + len);
+  out->insert(out->end(), part.begin(), part.end());
+}
+
+// Releases a cipher context when its owner goes out of scope.
+struct CipherDeleter {
+  void operator()(RVCryptoCipher* c) const { RVCryptoCipherFree(c); }
+};
+using CipherPtr = std::unique_ptr<RVCryptoCipher, CipherDeleter>;
+
+// A started cipher with its own copy of `key` (key_len bytes), or null when none can be made.
+CipherPtr StartCipher(int algorithm, int mode, int key_len, const unsigned char* key) {
+  if (algorithm == RV_CIPHER_NONE) return nullptr;
+  CipherPtr c(RVAllocRecord<RVCryptoCipher>());
+  c->algorithm = static_cast<int16_t>(algorithm);
+  c->mode = static_cast<int16_t>(mode);
+  c->key_len = static_cast<int16_t>(key_len);
+  c->key = static_cast<unsigned char*>(RVAlloc(static_cast<size_t>(key_len), 1));
+  std::memcpy(c->key, key, static_cast<size_t>(key_len));
+  // The cipher is good only if starting it left key_len unchanged.
+  if (RVCryptoCipherStart(c.get()) != 0 || c->key_len != key_len) return nullptr;
+  return c;
 }
 
 }  // namespace
 
 int RVAuthCipherAllowed(const RVCipherEntry& e) {
+  // Modes other than 1 and 2 are refused whatever the algorithm; a case below may be stricter.
+  if (e.mode != 1 && e.mode != 2) return 0;
   switch (e.algorithm) {
     case RV_CIPHER_AES:
-      return (e.mode == 1 || e.mode == 2) && (e.bits == 128 || e.bits == 192 || e.bits == 256);
+      return e.bits == 128 || e.bits == 192 || e.bits == 256;
     case RV_CIPHER_BLOWFISH:
-      return (e.mode == 1 || e.mode == 2) && e.bits >= 128 && e.bits <= 448 && e.bits % 8 == 0;
+      return e.bits >= 128 && e.bits <= 448 && e.bits % 8 == 0;
     case RV_CIPHER_CAST5:
-      return (e.mode == 1 || e.mode == 2) && e.bits == 128;
+      return e.bits == 128;
     case RV_CIPHER_3DES:
       return e.mode == 2 && e.bits == 192;
     default:
@@ -71,14 +94,14 @@
   std::vector<unsigned char> out(kTranscriptTag, kTranscriptTag + sizeof kTranscriptTag - 1);
   // Each part gets its own length prefix, so the parts "ab","c" and "a","bc" give different bytes.
   // An empty part still adds four zero bytes.
-  PutPart(&out, t.challenge.data(), t.challenge.size());
-  PutPart(&out, t.host_key_text.data(), t.host_key_text.size());
-  PutPart(&out, t.server_dh_text.data(), t.server_dh_text.size());
-  PutPart(&out, t.client_dh_text.data(), t.client_dh_text.size());
-  PutPart(&out, t.offer.data(), t.offer.size());
-  PutPart(&out, t.choice.data(), t.choice.size());
-  PutPart(&out, t.client_cipher.data(), t.client_cipher.size());
-  PutPart(&out, t.server_cipher.data(), t.server_cipher.size());
+  PutPart(&out, t.challenge);
+  PutPart(&out, t.host_key_text);
+  PutPart(&out, t.server_dh_text);
+  PutPart(&out, t.client_dh_text);
+  PutPart(&out, t.offer);
+  PutPart(&out, t.choice);
+  PutPart(&out, t.client_cipher);
+  PutPart(&out, t.server_cipher);
   return out;
 }
 
@@ -127,33 +150,22 @@
 int RVAuthReuseProof(int algorithm, int mode, int key_len, const unsigned char* saved_key,
                      const unsigned char* material, int n, int counter, std::string* proof) {
   if (!saved_key || !material || n <= 0 || n > RV_AUTH_MAX_MATERIAL || key_len <= 0 || counter < 1) return -1;
-  auto* c = static_cast<RVCryptoCipher*>(RVAlloc(1, sizeof(RVCryptoCipher)));
-  c->algorithm = static_cast<int16_t>(algorithm);
-  c->mode = static_cast<int16_t>(mode);
-  c->key_len = static_cast<int16_t>(key_len);
-  c->key = static_cast<unsigned char*>(RVAlloc(static_cast<size_t>(key_len), 1));
-  std::memcpy(c->key, saved_key, static_cast<size_t>(key_len));
-  int result = -1;
+  CipherPtr c = StartCipher(algorithm, mode, key_len, saved_key);
+  if (!c) return -1;
+  // Only the counter's low byte fills the vector, so counter 258 gives every byte 0x02.
+  if (c->iv_len > 0) std::memset(c->iv, counter & 0xFF, static_cast<size_t>(c->iv_len));
   // The buffer has room beyond the 1023 bytes of material for what encryption may add. The length
   // check after encrypting keeps within it.
   unsigned char buf[RV_AUTH_MAX_MATERIAL + 1 + 32];
-  // The proof is made only if starting the cipher left key_len unchanged.
-  if (algorithm != RV_CIPHER_NONE && RVCryptoCipherStart(c) == 0 && c->key_len == key_len) {
-    // Only the counter's low byte fills the vector, so counter 258 gives every byte 0x02.
-    if (c->iv_len > 0) std::memset(c->iv, counter & 0xFF, static_cast<size_t>(c->iv_len));
-    // The sum is taken in 64 bits so counter + i cannot overflow. Material "ABCDE" with counter 7
-    // starts at index 2 and gives C D E A B.
-    for (int i = 0; i < n; ++i) buf[i] = material[(static_cast<int64_t>(counter) + i) % n];
-    int len = RVCryptoEncryptBuf(c, buf, n);
-    if (len > 0 && len <= static_cast<int>(sizeof buf)) {
-      *proof = RVHexEncode(buf, static_cast<size_t>(len)) + "_" + std::to_string(counter);
-      result = 0;
-    }
-  }
-  // The plaintext copy is wiped on success and on failure alike.
+  // The sum is taken in 64 bits so counter + i cannot overflow. Material "ABCDE" with counter 7
+  // starts at index 2 and gives C D E A B.
+  for (int i = 0; i < n; ++i) buf[i] = material[(static_cast<int64_t>(counter) + i) % n];
+  int len = RVCryptoEncryptBuf(c.get(), buf, n);
+  const bool encrypted = len > 0 && len <= static_cast<int>(sizeof buf);
+  if (encrypted) *proof = RVHexEncode(buf, static_cast<size_t>(len)) + "_" + std::to_string(counter);
+  // The plaintext copy is wiped whether or not encryption succeeded.
   RVCryptoWipe(buf, sizeof buf);
-  RVCryptoCipherFree(c);
-  return result;
+  return encrypted ? 0 : -1;
 }
 
 int RVAuthReuseProofSplit(const std::string& proof, std::string* hex, int* counter) {
